Switching a texture that already holds a picture to a mipmap filter sends the whole picture to the driver again. If the driver refuses that upload, the texture loses its picture, although the caller only asked for a different filter. The picture should stay where it is and gain only its smaller levels. If those are refused, the texture should stay valid, with the new flags in force and the picture sampled at full size. Running out of memory should still throw. Copying a texture that already has mipmaps should also reuse those levels instead of computing them again.

The trouble starts in setFlags(). When the new flags sample mipmaps and _hasChain is false, it calls upload(_readBack()). That fetches level 0 from GL, computes the smaller levels on the CPU, and then goes through _upload(), which defines level 0 again before it defines anything smaller. The picture that goes back as level 0 is the one that has just been read from there.

The waste is easy to put in numbers. A 256 by 256 RGBA picture takes 262144 bytes at level 0, and its eight smaller levels, from 128 by 128 down to 1 by 1, take 87380 bytes together. Today a change to a mipmap filter reads 262144 bytes and sends 349524. Only the 87380 bytes of smaller levels are new to the driver, so three quarters of what is sent is already there.

The failure case matters more than the traffic. When any glTexImage2D call in _upload() reports an error, the function deletes the name and sets _id, _width and _height to 0. That is right for a new picture, because a name without a picture would pass for a texture. It is wrong for a filter change, where a good picture was present a moment earlier. setFlags() also ignores the false that upload() returns, so for any error other than GL_OUT_OF_MEMORY the caller is left with an invalid texture and no sign of it.

So setFlags() should define levels 1 and onwards on the existing name and leave level 0 alone. It still has to read level 0 back, because mipmapLevels() works on an Image and the texture keeps no copy of its pixels. I considered glGenerateMipmap, which would avoid the read as well, but the class builds chains on the CPU on purpose, since the software driver's own generation causes a long pause for every new texture size. That decision stays.

What makes a failed chain harmless is GL_TEXTURE_MAX_LEVEL. A texture uploaded without smaller levels has it at 0, so GL treats the texture as complete under every filter and never looks past the picture. If I raise the limit only after the last smaller level is accepted, a chain that stops halfway is simply not read. The texture then samples level 0 under the mipmap filter, which may shimmer when minified but still shows the right picture.

Take the same 256 by 256 texture and suppose the driver refuses level 3. Under the present code level 0 has been redefined, levels 1 and 2 are in, and the error then deletes everything, so isValid() is false and width() is 0. Under the new code levels 1 and 2 are defined but the limit is still 0, _hasChain stays false, the new filters and wrapping are applied, and width() is still 256.

Out of memory should still reach the caller as GLOutOfMemory, as it does now. I throw it after _applyFlags(), so the stored flags and the GL parameters agree when the exception leaves setFlags(). Strictly, GL promises nothing about its state after GL_OUT_OF_MEMORY, so keeping the picture is the best that can be done rather than a guarantee. It is still better than deleting the picture ourselves.

Because _hasChain stays false after a refusal, the next setFlags() call with a mipmap filter tries again, and that costs another read of level 0. I accept this. A level smaller than an accepted picture is hardly refused for its size, so the likely cause is memory, and memory may have been freed by then. Marking the chain as present would prevent the retry, but the flag would then be false information, and copies are about to rely on it.

The copy path has a related waste. uploadCopyOf() reads back level 0 only, and when this texture's flags sample mipmaps, upload() computes the chain again even if the source already holds one. The renderer calls uploadCopyOf() on a sibling texture right after it sets the flags, so this path is in real use. When the source has a chain, I read its smaller levels too and hand them to _upload(), which already takes a list of levels.

The number of levels to read also comes from GL_TEXTURE_MAX_LEVEL, which after a successful upload is the index of the last level sent. For the 256 by 256 source that gives 8, so the copy reads 349524 bytes instead of 262144 and computes nothing. On a software driver the extra reads are probably little more than memory copies, whereas the present code averages every texel on the CPU. If the source has no chain, or this texture's flags do not want one, the copy goes through upload() as it does today.

Both paths need the same few steps, so I put them in helpers in the unnamed namespace: one sends a level, one sends the levels below the picture, one reads a level and one reads the levels below the picture. They act on the bound texture and need no new members, so the class declaration stays as it is. _upload() and _readBack() then use the same helpers, which avoids a second version of the glTexImage2D and glGetTexImage calls.

The alignment setting deserves care, because it is now needed in three places. An RGB row 3 pixels wide takes 9 bytes, but with an alignment of 4 GL expects or writes rows 12 bytes apart. Today _upload() and _readBack() each save and restore the value by hand, and the format assertion inside the upload loop would leave the setting at 1 if it fired. A small scope object restores it on every way out, including an exception. I also check the formats of the levels before any GL call is made.

A 1 by 1 picture remains a special case. It has no smaller levels, so _upload() marks it as having a chain and setFlags() goes straight to _applyFlags(). Copying such a texture finds a GL_TEXTURE_MAX_LEVEL of 0 and therefore passes an empty list, and _upload() recognises the size again. The comment there speaks of reading back and uploading on every call, which will no longer be accurate, so I correct it together with the one that ties keeping the name to adding a chain.

Tests should pin the results that callers can observe. After a change to a mipmap filter, id(), width() and the level 0 pixels are unchanged, GL_TEXTURE_MAX_LEVEL is 8 for a 256 by 256 picture, and each smaller level equals the matching entry of mipmapLevels(). An RGB picture with an odd width is worth including, with both alignment settings checked afterwards. A copy of a mipmapped source should match the source level by level. The refusal case is harder, because a real driver rarely refuses a small level on demand, so it probably needs a substitute for the GL calls.

@@ -1,7 +1,8 @@
 /*
  * Holds one OpenGL texture, fills it from a decoded image or another texture, and keeps filters,
- * wrapping and mipmaps in step with its flags. Pictures from a loader, an Image or _readBack() all
- * go through _upload(), which applies the flags last. While the id is 0 there is no picture, and
+ * wrapping and mipmaps in step with its flags. A picture from a loader, an Image or another texture
+ * goes through _upload(), which applies the flags last. A mipmap chain that setFlags() finds missing
+ * is added below the picture already in GL. While the id is 0 there is no picture, and
  * setFlags() only stores the flags for later. Uploading, reading back and applying flags bind the
  * texture to the active unit and leave it bound.
  */
@@ -16,6 +17,36 @@
 namespace zeph {
 
 namespace {
+
+// Sets GL_PACK_ALIGNMENT or GL_UNPACK_ALIGNMENT to 1 and puts the old value back at the end of the
+// scope, also when an exception ends it. The rows of an Image are tightly packed: an RGB row 3
+// pixels wide takes 9 bytes, but with GL's default alignment of 4 GL would take or write rows 12
+// bytes apart and run past the end of the pixels.
+class TightRows {
+public:
+    explicit TightRows(GLenum name) : _name(name)
+    {
+        glGetIntegerv(_name, &_previous);
+        glPixelStorei(_name, 1);
+    }
+    ~TightRows() { glPixelStorei(_name, _previous); }
+    TightRows(const TightRows&) = delete;
+    TightRows& operator=(const TightRows&) = delete;
+
+private:
+    GLenum _name;
+    GLint _previous = 4;
+};
+
+// 0 for a pixel format that cannot be uploaded.
+GLenum glFormat(PixelFormat format)
+{
+    switch (format) {
+    case FormatRGB: return GL_RGB;
+    case FormatRGBA: return GL_RGBA;
+    default: return 0;
+    }
+}
 
 GLint magFilter(unsigned flags)
 {
@@ -43,6 +74,58 @@
     return GL_REPEAT;
 }
 
+// The four functions below work on the bound texture. The two that send expect the caller to hold
+// a TightRows for GL_UNPACK_ALIGNMENT.
+
+// Defines one level and returns what GL reports for it.
+GLenum sendLevel(GLint level, const Image& image)
+{
+    const GLenum format = glFormat(image.format());
+    glTexImage2D(GL_TEXTURE_2D, level, GLint(format), image.width(), image.height(), 0, format, GL_UNSIGNED_BYTE,
+                 image.data().data());
+    return glGetError();
+}
+
+// Defines level 1 and onwards, stopping at the first error, which is returned. Levels above
+// GL_TEXTURE_MAX_LEVEL are never read: a texture without a chain, or with a shorter one, still
+// samples as complete under every filter. The limit moves only once all levels are in, so a chain
+// that was cut off is not read either.
+GLenum sendLevelsBelow(const std::vector<Image>& levels)
+{
+    GLint level = 0;
+    for (const Image& below : levels) {
+        const GLenum refused = sendLevel(++level, below);
+        if (refused != GL_NO_ERROR) return refused;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+    return GL_NO_ERROR;
+}
+
+// Fetches one level from GL as an Image.
+Image readLevel(GLint level)
+{
+    GLint internal = 0, w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    const PixelFormat format = internal == GL_RGB ? FormatRGB : FormatRGBA;
+    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * size_t(bytesPerPixel(format)));
+    const TightRows tight(GL_PACK_ALIGNMENT);
+    glGetTexImage(GL_TEXTURE_2D, level, glFormat(format), GL_UNSIGNED_BYTE, pixels.data());
+    ZEPH_GL_CHECK();
+    return Image(w, h, format, std::move(pixels));
+}
+
+// Fetches level 1 and onwards, up to the last one that sendLevelsBelow() let GL read.
+std::vector<Image> readLevelsBelow()
+{
+    GLint last = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &last);
+    std::vector<Image> levels;
+    for (GLint level = 1; level <= last; ++level) levels.push_back(readLevel(level));
+    return levels;
+}
+
 } // namespace
 
 bool Texture::samplesMipmaps(unsigned flags)
@@ -89,32 +172,14 @@
 bool Texture::_upload(const Image& image, const std::vector<Image>& levels)
 {
     ZEPH_ASSERT(image.isValid());
-    GLenum format;
-    switch (image.format()) {
-    case FormatRGB: format = GL_RGB; break;
-    case FormatRGBA: format = GL_RGBA; break;
-    default: return false;
-    }
-    // A further upload keeps the existing name, so adding a mipmap chain does not change id().
+    if (glFormat(image.format()) == 0) return false;
+    for (const Image& below : levels) ZEPH_ASSERT(below.format() == image.format());
+    // A further upload keeps the existing name, so replacing the picture does not change id().
     if (_id == 0) glGenTextures(1, &_id);
     glBindTexture(GL_TEXTURE_2D, _id);
-    // Image rows are tightly packed; GL's default would expect RGB rows padded to 4 bytes.
-    GLint unpackAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), image.width(), image.height(), 0, format, GL_UNSIGNED_BYTE,
-                 image.data().data());
-    GLenum refused = glGetError();
-    GLint level = 0;
-    for (auto below = levels.begin(); refused == GL_NO_ERROR && below != levels.end(); ++below) {
-        ZEPH_ASSERT(below->format() == image.format());
-        glTexImage2D(GL_TEXTURE_2D, ++level, GLint(format), below->width(), below->height(), 0, format,
-                     GL_UNSIGNED_BYTE, below->data().data());
-        refused = glGetError();
-    }
-    // Put back before the result is looked at, so the failure path leaves the setting as it was
-    // too.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+    const TightRows tight(GL_UNPACK_ALIGNMENT);
+    GLenum refused = sendLevel(0, image);
+    if (refused == GL_NO_ERROR) refused = sendLevelsBelow(levels);
     if (refused != GL_NO_ERROR) {
         // Too large for the driver, or no memory left: a name without a picture would pass
         // for a texture, so none is kept.
@@ -126,11 +191,8 @@
         if (refused == GL_OUT_OF_MEMORY) throw GLOutOfMemory();
         return false;
     }
-    // Levels above the last one uploaded are never read: a texture without a chain, or with a
-    // shorter one, still samples as complete under every filter.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
     // A 1 by 1 picture is a full chain by itself. Without that case, setFlags() with a mipmap
-    // filter would read it back and upload it again on every call.
+    // filter would read it back only to find that there is no level to add.
     _hasChain = !levels.empty() || (image.width() == 1 && image.height() == 1);
     _width = uint16_t(image.width());
     _height = uint16_t(image.height());
@@ -142,21 +204,7 @@
 Image Texture::_readBack() const
 {
     glBindTexture(GL_TEXTURE_2D, _id);
-    GLint internal = 0, w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    const PixelFormat format = internal == GL_RGB ? FormatRGB : FormatRGBA;
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * size_t(bytesPerPixel(format)));
-    GLint packAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    // The vector has no room for row padding: an RGB row 3 pixels wide takes 9 bytes, but with an
-    // alignment of 4 GL would write rows 12 bytes apart and run past the end.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format == FormatRGB ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    ZEPH_GL_CHECK();
-    return Image(w, h, format, std::move(pixels));
+    return readLevel(0);
 }
 
 // Whether the copy gets a mipmap chain depends on the flags of this texture, not on those of the
@@ -164,7 +212,11 @@
 bool Texture::uploadCopyOf(const Texture& source)
 {
     ZEPH_ASSERT(source.isValid());
-    return upload(source._readBack());
+    const Image picture = source._readBack(); // leaves the source bound
+    // A chain the source already has is taken over as it is; otherwise upload() computes one if
+    // the flags ask for it.
+    if (samplesMipmaps(_flags) && source._hasChain) return _upload(picture, readLevelsBelow());
+    return upload(picture);
 }
 
 // Waits for the pending loader and uploads its picture. True means a picture is present. False
@@ -187,13 +239,20 @@
 {
     _flags = flags;
     if (_id == 0) return; // applied when a picture arrives
-    // The first change to a mipmap filter rebuilds the texture from its own level 0. Going back to
-    // a plain filter keeps the chain, so a later return to mipmaps costs no second upload.
+    // The first change to a mipmap filter computes the smaller levels from level 0 and adds them
+    // below it; level 0 itself is not sent again. Going back to a plain filter keeps the chain, so
+    // a later return to mipmaps costs no second upload.
+    GLenum refused = GL_NO_ERROR;
     if (samplesMipmaps(flags) && !_hasChain) {
-        upload(_readBack()); // applies the flags
-        return;
-    }
+        const std::vector<Image> levels = mipmapLevels(_readBack());
+        const TightRows tight(GL_UNPACK_ALIGNMENT);
+        refused = sendLevelsBelow(levels);
+        _hasChain = refused == GL_NO_ERROR;
+    }
+    // Applied even when the chain was refused: the picture is still there, and every filter then
+    // reads level 0 alone. The next call with a mipmap filter tries the chain again.
     _applyFlags();
+    if (refused == GL_OUT_OF_MEMORY) throw GLOutOfMemory();
 }
 
 void Texture::_applyFlags()
